`qivk machines` prints the whole catalogue and accepts no argument besides `--help`. Someone who wants the limits of one machine, or the machines of one kinematic type, has to search the full table by eye. Let the command take `-m MACHINE`, with the same row number or name that `qivk solve -m` takes, and `-t TYPE` for a kinematic type. Both can be repeated and combined, and a row is listed when at least one option names it. An option without a value, or one that matches no machine, should be an error with exit status 2. Without options the output stays as it is.

Today `cmd_machines` looks for `--help`, and after that any remaining argument is an error: when `argc > 1` it prints the "unexpected argument" message for `argv[1]` and returns 2. The only successful listing is therefore the full one, because the last loop calls `print_row` for every row of `table`. The usage text promises just that, the 18 catalogue rows.

That is awkward for the two questions this table answers best. One is what the travel limits of a particular machine are, and the other is which machines share a kinematic type. A shell filter is a poor substitute, since it drops the heading line, and a plain number such as 7 can match a row number, a type or part of a limit. The command knows the columns, so it is the right place to narrow the list.

For the single machine I want the argument that the user already knows. The usage text points to the row number for `qivk solve -m`, and `cli.h` declares `find_machine`, which takes a row number 0..17 or a UTF-8 name and treats Latin and Cyrillic letters that look alike as equal. If I call it, both commands agree on what names a machine. Comparing names in this command would create a second set of rules that could drift away from the first.

A bare positional argument, as in `qivk machines 7`, would be shorter to type. I decide against it because stray words are rejected today, and that check is useful: a mistyped word should still get the "unexpected argument" message rather than be looked up as a machine name. With explicit options, `qivk machines foo` keeps its message and its status 2. The `--help` scan also stays in front of everything else, so help still wins wherever it appears.

For the type, `parse_finite` already rejects trailing text, inf and nan. I can compare its result with `kinematic_type` directly, because every 32-bit integer is exact in a double. The value 5.5 then matches no row and ends in the same error as a type that no machine has, so no separate integer check is needed. A spelling such as 99.0 counts as 99, which is harmless. The type -1 starts with a dash, so the word after `-t` must always be read as its value and never tested for being an option.

When several options are given, the choice is between union and intersection. An intersection of two `-m` options would nearly always be empty, while listing two machines together is an obvious use. Union also gives the simplest state, one `bool` per catalogue row that options can only switch on. Without any options, all of the flags start as true. Rows come out in catalogue order and once each, even if two options name the same row, and the help text should mention the order.

Column widths need a decision too. `print_row` depends on each width being at least the display width of the cell, because otherwise the subtraction goes negative. Measuring only the selected rows would give a tighter table, but I prefer to keep measuring the whole table. That satisfies the precondition for any selection, and a row then looks exactly the same in a narrowed listing as in the full one, so outputs can be compared line by line. The comment above `print_row` says that the measured table is the one printed, so it has to be reworded.

Take `qivk machines -m 7`. At present `argv[1]` is `-m`, so the command prints "qivk machines: unexpected argument '-m' (try 'qivk machines --help')" on standard error and returns 2. With the new option, `find_machine` should set the row to 7, only `selected[7]` becomes true, and the output is the heading line followed by `table[8]`, since catalogue row n sits at n + 1. The status then comes from `finish_output`, as it does for the full list.

Take `qivk machines -t 5.5` as a failing input. Today it is refused because of `-t` itself. Afterwards the number parses, no `kinematic_type` equals 5.5, and the command prints "qivk machines: no machine of type '5.5' (try 'qivk machines --help')" and returns 2. I prefer an error to a lone heading line, because an empty table with status 0 would look like a valid answer to a script. A trailing `-m` or `-t` gets its own message saying that the option needs a value.

Arguments are read from left to right and the first bad one is reported. For `-m 3 foo` the message names `foo`, and for `foo -m 3` it still names `foo`, as it does now. All arguments are checked before anything is printed, so a failing call leaves standard output empty.

Tests should pin down that the output without options is unchanged, that `-m 7` gives two lines which both occur in the full listing, and that `-m 7 -m 3` prints row 3 before row 7. They should also cover `-t -1`, a repeated row that appears once, and status 2 with empty standard output for a missing value, an unknown machine and an unmatched type. A test that compares the complete help text would need the new wording, but the description of the rows in it stays word for word.

@@ -1,4 +1,5 @@
-// qivk machines: the catalogue as the dialog's LIST offers it, with what each row uses.
+// qivk machines: the catalogue as the dialog's LIST offers it, with what each row uses. The options
+// -m and -t narrow the listing to single machines and to kinematic types.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +18,13 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: qivk machines\n\n"
+                 "usage: qivk machines [-m MACHINE]... [-t TYPE]...\n\n"
                  "Lists the 18 catalogue rows: row number (for 'qivk solve -m'), name, kinematic type\n"
                  "(99 spherical coordinates, -1 no kinematics) and, for each angle field the machine\n"
-                 "uses, its label and travel limits in degrees.\n");
+                 "uses, its label and travel limits in degrees.\n\n"
+                 "With options, lists only the rows that at least one of them names, in catalogue order:\n"
+                 "  -m MACHINE  the row with this number or name, as for 'qivk solve -m'\n"
+                 "  -t TYPE     the rows of this kinematic type\n");
 }
 
 // Every character the catalogue can hold is one column wide, so code points are columns.
@@ -57,7 +61,8 @@
 }
 
 // widths must be at least the display width of each cell, or the subtraction goes negative and the
-// cast asks for a huge string. cmd_machines ensures it by measuring the same table it prints.
+// cast asks for a huge string. cmd_machines ensures it by measuring the whole table, including the
+// rows that -m and -t leave out.
 void print_row(const std::string (&cells)[COLUMN_COUNT], const int (&widths)[COLUMN_COUNT]) {
     std::string line;
     for (int c = 0; c < COLUMN_COUNT; ++c) {
@@ -72,6 +77,54 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Marks the row that -m names. Returns false when there is no such machine.
+bool select_machine(const char* text, bool (&selected)[MACHINE_COUNT]) {
+    int row = 0;
+    if (!find_machine(text, row)) return false;
+    selected[row] = true;
+    return true;
+}
+
+// Marks the rows of the kinematic type that -t names. Returns false when no row has it, which
+// covers fractions as well: 5.5 equals no type.
+bool select_type(const char* text, bool (&selected)[MACHINE_COUNT]) {
+    double type = 0;
+    if (!parse_finite(text, type)) return false;
+    bool found = false;
+    for (int n = 0; n < MACHINE_COUNT; ++n) {
+        if (machine_catalogue[n].kinematic_type == type) {
+            selected[n] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Sets selected for the rows to list: all of them without arguments, otherwise those that at least
+// one option names. Reports the first bad argument on standard error and returns false.
+bool parse_selection(int argc, char** argv, bool (&selected)[MACHINE_COUNT]) {
+    for (bool& row : selected) row = argc <= 1;
+    // The word after an option is always its value, so "-t -1" works.
+    for (int n = 1; n < argc; n += 2) {
+        const bool by_machine = std::strcmp(argv[n], "-m") == 0;
+        const char* problem = nullptr;
+        const char* culprit = argv[n];
+        if (!by_machine && std::strcmp(argv[n], "-t") != 0) {
+            problem = "unexpected argument";
+        } else if (n + 1 == argc) {
+            problem = "a value is needed after";
+        } else if (!(by_machine ? select_machine(argv[n + 1], selected) : select_type(argv[n + 1], selected))) {
+            problem = by_machine ? "no machine" : "no machine of type";
+            culprit = argv[n + 1];
+        }
+        if (problem) {
+            std::fprintf(stderr, "qivk machines: %s '%s' (try 'qivk machines --help')\n", problem, culprit);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmd_machines(int argc, char** argv) {
@@ -82,10 +135,8 @@
             return 0;
         }
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "qivk machines: unexpected argument '%s' (try 'qivk machines --help')\n", argv[1]);
-        return 2;
-    }
+    bool selected[MACHINE_COUNT];
+    if (!parse_selection(argc, argv, selected)) return 2;
 
     // Row 0 holds the headings and catalogue row n sits at n + 1. The headings thus count towards
     // the column widths like any other row.
@@ -97,6 +148,9 @@
     for (const auto& row : table)
         for (int c = 0; c < COLUMN_COUNT; ++c)
             if (display_width(row[c]) > widths[c]) widths[c] = display_width(row[c]);
-    for (const auto& row : table) print_row(row, widths);
+    // The widths cover the whole table, so a row looks the same in a narrowed listing as in the full one.
+    print_row(table[0], widths);
+    for (int n = 0; n < MACHINE_COUNT; ++n)
+        if (selected[n]) print_row(table[n + 1], widths);
     return finish_output("qivk machines");
 }
